The debug server listens on whatever port the game's script names. Two runs of one game, or a test next to a running game, therefore ask for the same port, and the only way to separate them is to edit the script. The debugger link can already be separated per run through KADRELL_DEBUG_LINK. Please let KADRELL_DEBUG_PORT do the same for the server: a port from 1 to 65535 replaces the script's port, and the log says so. Any other non-empty value is reported in the log, and the script's port is used. Unset or empty, the variable changes nothing.

`startServer` receives a port and uses it unchanged in three places: the `DebugAccess` given to the actor factory, the `CServerSocket`, and the address in the log line. The port comes from the debug tag, so it is part of the game's script, and each process that runs this script asks for the same number. Two processes cannot normally listen on the same loopback port, so the second game probably ends up without a server of its own.

The other debug facility has already solved this. `installDebugService` reads KADRELL_DEBUG_LINK and falls back to `kDebugLinkName` when the variable is unset or empty, precisely so that two games or tests can each have a debugger. The server has no counterpart. An environment variable is the natural form for it, because it belongs to the run and not to the game's files, and because whoever already sets the link name will look for the port in the same place.

I considered trying the next port when the wanted one is taken. That would change what happens today without anyone asking for it, and the user would have to read the log to learn where the server went. A fixed port chosen from outside suits a test or a bookmarked page better, since it is known before the game starts. It also leaves the handling of a failed bind with `CServerSocket`, which starts again on the next poll.

The override has to be decided once, before anything uses the port. `DebugAccess` checks the Host header against its port, so if only the socket moved, a browser on the new port would be refused. I therefore rename the parameter to `scriptPort` and make `port` a local constant computed just before the factory. The factory, the socket and the log line keep reading `port`, so all three agree without being touched for that reason.

The service could read the variable at installation and keep the result, but that needs a new member in the class. Reading it in `startServer` needs no state, and the server is started rarely enough that the lookup costs nothing worth counting. It also means that a test can set the variable just before starting the server on a service that already exists.

The value needs strict parsing. `std::from_chars` into a `uint16_t` takes decimal digits, skips no spaces, accepts no sign for an unsigned type and reports a range error above 65535. I also require that the whole text is consumed, so "80a" is refused and does not quietly become 80. Zero is refused as well: it would ask the system for any free port, while `DebugAccess` and the logged address would still say 0, so no one could reach the server.

A value that cannot be used should not stop the server, because the script's request is still good. Falling back silently would be confusing, though, since the user then looks for the server on a port it does not use. So the fallback logs one line that names the variable, the accepted range and the script's port in use. I leave the raw value out of that line: `log` expects text in the engine encoding, and an environment value may hold any bytes.

Take a script that asks for 8080 while KADRELL_DEBUG_PORT is 9090. At present the variable has no effect, the socket is made for 8080 and the log gives `http://127.0.0.1:8080/`. With the change, the access rules and the socket get 9090, the log gives `http://127.0.0.1:9090/`, and the line ends with a remark that the variable set the port and that the script asks for 8080. With the variable at "70000", the range error leads to the warning, and the server uses 8080 as it does today.

The remark goes at the end of the existing log line, after the closing bracket of the token hint, so that anything reading the address and token from the front of the line still finds them where they are. It appears only when the port really differs from the script's. When the variable is unset or empty, or happens to name the script's own port, the line is exactly the present one. If a script later asks for a different port, the override still applies, and that is what a port fixed for the run should mean.

Both variables share the rule that empty means unset, so a small file-local helper returns an optional text and `installDebugService` uses it too. For the link name, `value_or(kDebugLinkName)` gives the same result as the present condition: a non-empty value wins, anything else gives the usual name. The helpers sit in an unnamed namespace, so no other file sees them and the signature that callers rely on keeps its types.

A test can read the outcome through `server()->port()`. It should pin down that a valid value wins over the argument, that 1 and 65535 are accepted, and that "0", "65536", "80a", "-1" and the empty string all leave the script's port in place. One request sent with the overridden port in its Host header would confirm that the access rules moved along with the socket. Such tests must restore the variable afterwards, because it would otherwise redirect every later server in the same process.

@@ -1,7 +1,11 @@
 #include "net/debug/tags/CDebugService.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/debug/CDebugActor.h"
@@ -11,6 +15,42 @@
 #include "script/CKadrell.h"
 
 namespace kadrell {
+
+namespace {
+
+// Names the debug server's port in place of the script's, so that two runs of one game (or a
+// test beside a running game) can each have a server of their own.
+constexpr const char* kPortVariable = "KADRELL_DEBUG_PORT";
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// A port written in decimal digits, 1 to 65535; nothing for any other text. 0 would let the
+// system pick a port that neither the log nor the access rules know.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port to listen on: the environment's when it names a valid one, else the script's. A
+// value that cannot be used is logged, as the server is then not where the user looks for it.
+uint16_t serverPort(CKadrell& engine, uint16_t scriptPort) {
+    const std::optional<std::string> text = environmentText(kPortVariable);
+    if (!text) return scriptPort;
+    if (const std::optional<uint16_t> port = parsePort(*text)) return *port;
+    engine.log(1, std::string("debug server: ") + kPortVariable +
+                      " is not a port from 1 to 65535; using the script's port " + std::to_string(scriptPort));
+    return scriptPort;
+}
+
+} // namespace
 
 CDebugService::CDebugService(CKadrell& engine, std::weak_ptr<CSurfaceManager> surfaces, std::string linkName)
     : m_engine(engine),
@@ -31,7 +71,7 @@
     }
 }
 
-bool CDebugService::startServer(uint16_t port, const std::string& root) {
+bool CDebugService::startServer(uint16_t scriptPort, const std::string& root) {
     m_server.reset(); // the old port is free before the new server binds
     // One token for the whole run, so a page or debugger keeps working when a script moves
     // the server to another port.
@@ -40,13 +80,19 @@
         m_engine.log(1, "debug server: the system gave no random bytes for its token; not started");
         return true;
     }
+    // Chosen once: the access rules, the socket and the logged address must agree on it.
+    const uint16_t port = serverPort(m_engine, scriptPort);
+    const std::string portRemark = port == scriptPort
+                                       ? std::string()
+                                       : std::string(" (port set by ") + kPortVariable + ", the script asks for " +
+                                             std::to_string(scriptPort) + ")";
     auto factory = std::make_shared<CDebugActorFactory>(*m_target, root, DebugAccess(port, m_token));
     m_server = std::make_unique<CServerSocket>(std::move(factory), port);
     // Listening from here on, not from the next frame, so a browser can connect at once.
     m_server->Poll();
     m_engine.log(1, "debug server on http://127.0.0.1:" + std::to_string(port) + "/ token " + m_token +
                         " (requests that run Lua or write files send it in the header " + DebugAccess::kTokenHeader +
-                        ")");
+                        ")" + portRemark);
     return true;
 }
 
@@ -92,9 +138,8 @@
 }
 
 void installDebugService(CKadrell& engine, std::weak_ptr<CSurfaceManager> surfaces) {
-    const char* name = std::getenv("KADRELL_DEBUG_LINK");
-    engine.services().debug =
-        std::make_unique<CDebugService>(engine, std::move(surfaces), name && *name ? name : kDebugLinkName);
+    std::string linkName = environmentText("KADRELL_DEBUG_LINK").value_or(kDebugLinkName);
+    engine.services().debug = std::make_unique<CDebugService>(engine, std::move(surfaces), std::move(linkName));
 }
 
 } // namespace kadrell
